The re-send limit is one number for the whole shell, so a signal that must stop re-sending after a few receptions forces the same limit on the others. Today `limitresend 5 INT` ignores the name and changes the general limit.

Let `limitresend` take signal names after the value and apply it to those signals only. The value may be a number from 0 up, `off`, or `global` to follow the general limit again; any other value is refused. `sighandler -resend5 INT` should set the limit while configuring the handler. Without arguments, `limitresend` should also list the individual limits. One-argument `limitresend` stays as it is.

The handler decides whether to re-send from three things: `r[sen]`, which is set per signal, `cont[sen]`, which holds the receptions of that signal, and `maxreenvios`, which is a single integer. So the switch and the count belong to each signal, but the limit they are checked against is shared. That is the gap: two signals can be configured to re-send, yet they cannot stop at different points.

The command makes this worse because it hides it. `Cmd_limitresend` reads `tr[0]` alone when it sets the limit. Somebody who types `limitresend 5 INT` gets no complaint, and `maxreenvios` becomes 5 for every signal that re-sends. The syntax looks as if it worked on INT, and the effect is wider than what was typed.

Take `maxreenvios` at 0, with INT and USR1 both configured to re-send. Under the present lines, `limitresend 5 INT` stores 5 in `maxreenvios`, so USR1 also stops once its count reaches 5. Under the new lines INT gets its own limit of 5 and `maxreenvios` stays at 0. INT is re-sent with a count of 4, because 4 is below 5, and is not re-sent with a count of 5. USR1 still sees a limit of 0 and is always re-sent.

I keep the general limit and let a signal override it, rather than turning `maxreenvios` into an array. The signals header declares it as a plain `int`, so its type has to stay, and a general limit is still handy when somebody wants one brake for everything. The individual limits therefore live in a static array in this file, indexed by signal number like the other settings of the handler.

An individual limit needs three states: none, no limit, and a number. The value 0 already means "always" in `maxreenvios`, and I want it to mean the same here, so 0 cannot also stand for "none". A sentinel such as -1 would require filling the array before first use. A small struct with a flag and a value avoids that: static storage starts at zero, the flag is false, and every signal follows `maxreenvios` until told otherwise. A session that never uses the new forms re-sends exactly as it does today.

The handler then asks for the limit that applies to the signal and makes the same comparison as before: re-send if the limit is 0 or the count is below it. The lookup only reads integers and calls nothing, so it adds no risk to code that runs inside a signal handler. The index is safe as well, because the handler returns early when `sen` is negative or not below `MAXSENALES`.

The meaning of the number carries over too. It is compared with the receptions counted, not with the re-sends made, so a signal whose count is already 7 is not re-sent at all after being given a limit of 5. Counting from the moment the limit is set would be a different rule from the general one, and having both in the same command would be confusing.

For the value I use a strict reader instead of `atoi`. With one argument `atoi` stays, because the results of that form must not change. With names after it, leniency would do damage: `limitresend INT USR1` would read INT as 0 and quietly give USR1 no limit. The strict reader accepts `off`, `global` or a whole decimal number that fits in an `int` and is not negative. Anything else prints `parametro no valido:` followed by the word, and no limit changes.

Negative values show the difference. Today `limitresend -5 INT` puts -5 in `maxreenvios`, and since no count is below -5, no signal is re-sent any more. Under the new lines the word is refused with `parametro no valido: -5` and the general limit keeps its value. `limitresend -5` on its own still stores -5, because that path is untouched.

The word `global` is needed because an individual limit would otherwise be permanent: `off` gives the signal its own "always", which is not the same as following `maxreenvios`. After `limitresend global INT`, a later change of the general limit reaches INT again. The word has this meaning only when signal names follow it. Alone, `limitresend global` still goes through `atoi` and gives 0, as it does now, because I do not want to alter the one-argument form.

`sighandler` gets the same setting through `-resend5`, with the number glued to the option in the way `-sleep` already takes its seconds. At present the option loop compares the word with `-resend` exactly, so `-resend5` is not taken as that option. The suffix goes through the same strict reader, so `-resendoff` and `-resendglobal` work as well, and a malformed suffix simply does not match this branch and is handled as it is today. Plain `-resend` switches re-sending on and leaves any individual limit alone, so a limit given earlier with `limitresend` survives a new configuration of the handler.

The order of the assignments in `sighandler` matters a little. The signal may already have this handler from an earlier command, and it may arrive between two assignments. I store the limit before `r[sen]`, so that re-sending is not switched on while the old limit is still in place. Signals that are not below `MAXSENALES` skip this block, as they do for the other settings. In `limitresend` the names are the whole purpose of the command, so there I print a message for such a signal, and an unknown name gets `No existe senal`. The remaining names are still processed in both cases.

Without arguments, `limitresend` prints its present line first and then one line for each signal that has its own limit, for example `limitresend INT: 5`, assuming that `NombreSenal` gives the short name. When there are none the output is the same as now, which matters to anything that compares it. The help text for both commands probably sits in the command table, so it still has to be checked whether it describes the new forms.

Tests should pin down that `limitresend 5 INT` leaves the general line unchanged and adds a line for INT, and that `limitresend global INT` makes that line disappear. With INT limited to 3 and USR1 to 5, both re-sending and both counts starting at zero, the counts should end at 3 and 5. A refused value such as `5x` before a name should leave the whole listing as it was, and `limitresend 5` alone should still change only the general limit. One more case should give INT a limit, run `sighandler -resend INT`, and check that the limit is still listed.

@@ -1,7 +1,8 @@
-// The configurable signal handler, its commands, the re-send limit, the
+// The configurable signal handler, its commands, the re-send limits, the
 // alternate signal stack and the flag that keeps the shell alive when a
 // signal interrupts the read of input.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,62 @@
 int delay[MAXSENALES];
 int maxreenvios;
 volatile sig_atomic_t HaySenales = 0;
+
+// The re-send limit a signal may have of its own. Without one (the initial
+// state) the signal follows maxreenvios. As there, the limit is compared with
+// the receptions counted, and 0 means always.
+struct LimitePropio {
+    bool hay;
+    int valor;
+};
+static LimitePropio limites[MAXSENALES];
+
+// The limit that applies to a signal.
+static int LimiteReenvio(int sen) {
+    return limites[sen].hay ? limites[sen].valor : maxreenvios;
+}
+
+// Reads a limit for particular signals: "off", "global" (none of their own)
+// or a decimal number from 0 up. False, with *limite untouched, if the word
+// is none of them.
+static bool LeerLimite(const char *s, LimitePropio *limite) {
+    if (strcmp(s, "off") == 0) {
+        *limite = {true, 0};
+        return true;
+    }
+    if (strcmp(s, "global") == 0) {
+        *limite = {false, 0};
+        return true;
+    }
+    char *fin;
+    errno = 0;
+    long n = strtol(s, &fin, 10);
+    if (fin == s || *fin != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return false;
+    *limite = {true, static_cast<int>(n)};
+    return true;
+}
+
+static void FijarLimites(const LimitePropio &limite, char *senales[]) {
+    for (int i = 0; senales[i] != nullptr; i++) {
+        int sen = ValorSenal(senales[i]);
+        if (sen == -1)
+            printf("No existe senal %s\n", senales[i]);
+        else if (sen >= MAXSENALES)
+            printf("La senal %s no admite limite propio\n", senales[i]);
+        else
+            limites[sen] = limite;
+    }
+}
+
+static void MostrarLimitesPropios() {
+    for (int sen = 0; sen < MAXSENALES; sen++) {
+        if (!limites[sen].hay) continue;
+        if (limites[sen].valor == 0)
+            printf("limitresend %s: off\n", NombreSenal(sen));
+        else
+            printf("limitresend %s: %d\n", NombreSenal(sen), limites[sen].valor);
+    }
+}
 
 void handler(int sen) {
     if (sen < 0 || sen >= MAXSENALES) return;
@@ -29,7 +86,8 @@
         // until its stack overflows.
         fflush(stdout);
     }
-    if (r[sen] && (maxreenvios == 0 || cont[sen] < maxreenvios)) kill(getpid(), sen);
+    int limite = LimiteReenvio(sen);
+    if (r[sen] && (limite == 0 || cont[sen] < limite)) kill(getpid(), sen);
     if (delay[sen] > 0) sleep(static_cast<unsigned>(delay[sen]));  // "-sleep-5" must not hang
 }
 
@@ -67,6 +125,9 @@
 
 void Cmd_sighandler(char *tr[]) {
     int show = 0, resend = 0, dormir = 0, flags = 0;
+    // "-resend" alone leaves the limit of the signal as it is.
+    int fijalimite = 0;
+    LimitePropio limite{};
     sigset_t mascara;
     sigemptyset(&mascara);
     int i = 0;
@@ -76,6 +137,8 @@
             show = 1;
         else if (w == "-resend")
             resend = 1;
+        else if (w.starts_with("-resend") && LeerLimite(tr[i] + 7, &limite))
+            resend = fijalimite = 1;
         else if (w.starts_with("-sleep"))
             dormir = atoi(tr[i] + 6);
         else if (w == "-Fonstack")
@@ -99,6 +162,8 @@
         }
         if (sen < MAXSENALES) {
             v[sen] = show;
+            // Before r: the handler may be installed already.
+            if (fijalimite) limites[sen] = limite;
             r[sen] = resend;
             delay[sen] = dormir;
         }
@@ -128,6 +193,16 @@
             printf("limitresend: off\n");
         else
             printf("limitresend: %d\n", maxreenvios);
+        MostrarLimitesPropios();
+        return;
+    }
+    // With signals after the value, only their own limits change.
+    if (tr[1] != nullptr) {
+        LimitePropio limite{};
+        if (LeerLimite(tr[0], &limite))
+            FijarLimites(limite, tr + 1);
+        else
+            printf("parametro no valido: %s\n", tr[0]);
         return;
     }
     maxreenvios = strcmp(tr[0], "off") == 0 ? 0 : atoi(tr[0]);
